An S5 record has room for a 16-bit count only, so in an S-record file with more than 65535 data records any S5 is refused as a wrong count, whatever it says. The same happens to S6 past 24 bits. Such a count record should be accepted when it holds the low bytes of the number of data records read. Other counts should still be refused, so that missing records are noticed.

For types 5 and 6, TakeOther compares Address(), the count written in the record, directly with dataRecords_, the 64-bit number of data records read so far. An S5 carries its count in a two-byte address field and an S6 in a three-byte one, so Address() cannot exceed 65535 for the first or 16777215 for the second. Once dataRecords_ passes that limit the two can never be equal, and the record is reported as srecCountWrong even though no value in that field could have satisfied the check. ReadSRecords stops the file at that problem, so a sound image is lost to its count record.

A writer that keeps emitting S5 in a large file most likely stores the low 16 bits of its counter, so that is the value I compare against. I could skip the comparison once the number no longer fits, but then a large file would lose the check altogether, while the low bytes still catch most missing or repeated records. Refusing S5 in large files and demanding S6 is what happens today in effect, and the message blames the count rather than the type. Reducing the expected number to the width of the field keeps one rule for both types. The width is already at hand in addressBytes_, which Taken sets together with type_, so I need no second table of widths.

Take a file with 70000 data records, 0x11170 in hex, followed by S50311707B. Address() is 0x1170, or 4464. At present 4464 differs from 70000 and the record is refused. With the comparison on two bytes, 70000 reduces to 4464 and the record passes. If the record is S50311717A instead, it says 4465, which matches neither number, so it is refused under both rules. An S6 that says 011170 in the same file equals 70000 outright and passes before and after.

As long as the number fits the field, the reduction leaves it unchanged, so smaller files get the same verdict as now. The first number to wrap for S5 is 65536, where the right count becomes 0000. One ambiguity comes with this: a file that lost exactly 65536 records would agree with its S5. The field cannot express that difference, so I accept it. In the reported problem, address keeps the full dataRecords_ and not the reduced number, because a user looking for missing records needs the true total. The kind, column, value and number stay as they are too.

Tests should pin down the boundary: 65535 records with FFFF, 65536 with 0000, and 65536 with 0001, which must still give srecCountWrong with number 1 and address 65536. A small file whose S5 is off by one should be refused as before. The S6 limit needs more than 16 million records, so a test of it probably has to use CountDataRecords to raise the number instead of reading them.

@@ -22,6 +22,14 @@
 bool AllHexDigitsEven(std::string_view digits) {
   std::uint8_t ignored = 0;
   return digits.size() % 2 == 0 && SumIfHexDigits(digits.data(), digits.size(), ignored);
+}
+
+// The count that a count record with a field of countBytes bytes holds after records data records:
+// their number while it fits, its low bytes from then on. For an S5 (2 bytes) 65535 is FFFF, 65536
+// is 0000 and 70000 is 1170.
+std::uint64_t CountInField(std::uint64_t records, unsigned countBytes) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * countBytes)) - 1;
+  return records & most;
 }
 
 }  // namespace
@@ -67,15 +75,18 @@
 std::optional<Problem> SrecLines::TakeOther(std::uint64_t line) {
   switch (type_) {
     case 5:
-    case 6:
-      if (Address() != dataRecords_) {
-        Problem problem = At(ProblemKind::srecCountWrong, line, kCountAt + 2);
-        problem.value = static_cast<std::uint8_t>('0' + type_);
-        problem.number = Address();
-        problem.address = dataRecords_;
-        return problem;
-      }
-      return std::nullopt;
+    case 6: {
+      // The count stands where other records have their address, and is as wide. A file can hold
+      // more data records than fit there, so only what fits is compared.
+      const std::uint64_t written = Address();
+      if (written == CountInField(dataRecords_, addressBytes_)) return std::nullopt;
+      Problem problem = At(ProblemKind::srecCountWrong, line, kCountAt + 2);
+      problem.value = static_cast<std::uint8_t>('0' + type_);
+      problem.number = written;
+      // All the data records read, not just the part that fits the field.
+      problem.address = dataRecords_;
+      return problem;
+    }
     case 7:
     case 8:
     // From here on TakeSoundLine declines, so a further line that is not blank reaches TakeLine
